The region scan tests only ever scan a picture whole, so the row step is always exactly as long as the scanned row. A scan that derived the step from the width, or ran past the row's right edge into neighbouring pixels, could go unnoticed. The tests should also scan a part of a larger picture, both keeping and excluding key pixels, with rectangles counted from the part's own corner.

`View` sets `rowStep` to `-ptrdiff_t(width_) * 4` and `width` to `width_`, so in each view it builds the step is the negated byte length of the scanned row. `PixelView` keeps the two fields separate, because `rowStep` is the distance in bytes from one image row to the next and `width` is only the number of pixels to read. While the tests tie them together, a scan that computed its own step from `width` would behave exactly like one that honours `rowStep`. For a 6x4 picture, `View` gives a step of -24 bytes with a width of 6, and 6 times 4 is 24 again.

I want a view onto a rectangle inside a `Picture`, which I call `CroppedView`. It starts from `View()`, moves `topRow` down by `top` rows and right by `left` pixels, and replaces `width` and `height`, while `rowStep` stays as it is. Padding bytes after each row would also separate step and width, but the padding would have to be built into the picture's storage and row offsets. A crop needs no change to the layout, and it has a further benefit: the pixels just outside the part are real pixels of a colour I choose, so a run that crosses the edge shows up in the rectangles.

The first test uses a grey 6x4 picture and the 4x2 part at (1,1). The crop keeps the step of -24, while the part's rows are only 16 bytes long. With key pixels at picture positions (2,1), (3,1), (1,2) and (4,2), the part reads N K K N and then K N N K. Keeping the non-key runs should give {0,0,1,1}, {3,0,4,1} and {1,1,3,2}, with bounds {0,0,4,2}. A scan that stepped back 16 bytes instead of 24 would read N K N N as the second row and produce {0,1,1,2} and {2,1,4,2} there, so the test would fail. The grey border also matters: a run in the first row that went on past column 3 would end beyond 4.

The second test covers the opposite setting and the narrowest part, a single column. In a magenta 3x3 picture with a grey pixel in the middle, the part is the middle column, one pixel wide and three high. Keeping the key pixels should give {0,0,1,1} and {0,2,1,3}. The magenta neighbours on both sides would lengthen these runs if the scan looked beyond the part's width. A step of 4 bytes would miss the grey pixel and report a rectangle for the middle row as well.

The coordinates in both tests are relative to the part, because `topRow` is image row 0 of whatever the view describes, and the scan is told nothing about the larger picture. `CroppedView` does not check that the part lies inside the picture; both tests pass fixed values that do, and the pointer arithmetic then stays within the buffer. `View` itself does not change, so the whole-picture tests keep the views they have.

@@ -127,6 +127,15 @@
         view.height = height_;
         return view;
     }
+    // The part of the picture that is width x height pixels large and has its top left pixel at
+    // (left, top). The step still spans a whole row of the picture, not just a row of the part.
+    PixelView CroppedView(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        PixelView view = View();
+        view.topRow += ptrdiff_t(top) * view.rowStep + ptrdiff_t(left) * 4;
+        view.width = width;
+        view.height = height;
+        return view;
+    }
 
   private:
     // For a 5x3 picture, y = 0 gives (3 - 1 - 0) * 5 * 4 = 40, the last row in memory.
@@ -219,6 +228,32 @@
     EXPECT_EQ(expected, store.AllRects());
 }
 
+TEST(RegionScan, PartOfAPictureFollowsTheRowStepAndStopsAtItsOwnEdges) {
+    // The part's row 0: N K K N   row 1: K N N K   and grey pixels all around it
+    Picture picture(6, 4, kGrey);
+    picture.Set(2, 1, kMagenta);
+    picture.Set(3, 1, kMagenta);
+    picture.Set(1, 2, kMagenta);
+    picture.Set(4, 2, kMagenta);
+    RecordingStore store;
+    ScanRegionRuns(picture.CroppedView(1, 1, 4, 2), kMagenta, true, store);
+
+    // Coordinates count from the part's top left pixel, not from the picture's.
+    std::vector<Rect> expected = {{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}};
+    EXPECT_EQ(expected, store.AllRects());
+    EXPECT_EQ((Rect{0, 0, 4, 2}), store.batches[0].bounds);
+}
+
+TEST(RegionScan, KeepingKeyPixelsOfOneColumnIgnoresItsNeighbours) {
+    Picture picture(3, 3, kMagenta);
+    picture.Set(1, 1, kGrey);
+    RecordingStore store;
+    ScanRegionRuns(picture.CroppedView(1, 0, 1, 3), kMagenta, false, store);
+
+    std::vector<Rect> expected = {{0, 0, 1, 1}, {0, 2, 1, 3}};
+    EXPECT_EQ(expected, store.AllRects());
+}
+
 TEST(RegionScan, FourthBytesOfPixelAndKeyAreIgnored) {
     Picture picture(3, 1, kGrey);
     picture.Set(1, 0, kMagenta, 0xAB);
